The tests for AdapterHost cover run() and post(), but the host also offers runLater(), read() and readLater(), and can start read connections of its own. None of that has a test here, although downloads and uploads depend on it. Please cover where a runLater() answer arrives and what it carries, including for a job still queued when the host stops. Also cover reads sharing the adapter's queue while there are no readers, and reads going ahead beside a busy adapter, on a named or a free reader, once readers are started.

The opening comment of these tests describes a host with two entrances: run(), which waits and rethrows, and post(), which reports on the thread of a context object. AdapterHost declares three more: runLater(), read() and readLater(), together with startReaders() and readerCount(). Their promises are about threads and order, which are easy to break without a compile error, so I want each of them pinned down by a case.

The promise of runLater() is precise. The finished callback runs on the adapter thread right after its job, with a null error on success and the thrown error otherwise. I can check place, order and content together by letting jobs and callbacks append to one list. Everything that writes to the list runs on the adapter's thread, and the test reads it only after a final run() has returned, so no lock is needed.

As a concrete example, I queue a job that notes "job", then one that the adapter refuses, then a run() that notes "last". The list must be "job", an empty text, "the ERP refused the statement", "last". The empty text is the first job's successful answer. If the host collected answers and delivered them after the next job, the refusal's text would move behind "last" and the comparison would fail.

To compare answers as text I need the message inside a std::exception_ptr. A small helper, messageIn, rethrows a non-null error, catches AdapterError and returns its message, or returns an empty string when there is no error. It deliberately catches no other type. A different exception would leave a callback that must not throw, and that most likely ends the test program, which is a loud enough answer to a wrong error type.

The stop test is the second place where runLater() matters. At present it queues one extra job from another thread and signals just before run() is called, so nobody can say whether that job was in the queue when the stop began. A runLater() call made on the test's own thread while the first job stands at the gate is certainly queued before stop() is called. That gives the test a job that really is waiting, not one that might be.

Even so, I can't demand that this job fails. The gate opens right after the stopping thread is launched, so the adapter may finish the held job and take the next one before stop() marks the host as stopping. What can be demanded is consistency: if the job ran, the answer is empty, and if it didn't, the answer is "the server is stopping". I therefore record whether it ran in laterRan and choose the expected text from that.

The time of the answer matters as well. Once stopping.get() has returned, stop() has joined the adapter thread, so a correct host has already called finished. I ask the future with a wait of zero seconds and require it to be ready. A plain get() would hang if the host forgot a queued callback, while this check fails at once and says where. The same join makes it safe to read laterRan without a lock.

Without readers, read() is documented to behave as run(), and readLater() as runLater(). The case for this queues job 1 through runLater(), 2 through readLater(), 3 through read() and 4 through run(), and each job checks that it is on the adapter's creation thread before it notes its number. The expected order is 1, 2, 3, 4. The thread check is needed because the numbers could also come out in order by luck if the reads ran somewhere else. A refused read must throw AdapterError here too.

With a reader, the main promise is that a download never waits behind the adapter queue. The probe's gate already offers the right tool: hold a job inside the adapter, then call read() before the gate opens. If the read joined the queue it would never return. A regression here would therefore show as a hang and not as a failed check, but a time limit would bring in a number that a slow machine could miss, and these tests already accept blocking waits.

The reader gets a probe of its own in that case, so I can see which adapter did the work. CreateDepoStream() must appear among the calls of the reader's probe and must not appear among those of the adapter's probe. I also let the reader meet a refused statement and then read again, since one failed download must not cost the next one. That last read records its thread, which must differ from the adapter's.

The same test goes on to stop the host, because stop() also covers the readers. Afterwards a read must throw AdapterError, and the reader's probe must show that its adapter was destroyed on the thread that served the reads. This matters because a database connection belongs to the thread that opened it. With a single reader, destroyedOn has one possible writer, so its value is clear.

Two readers are needed to tell a named read from one that takes whichever reader is free. I hold reader 0 with a job that waits on a promise and queue a second job for reader 0. A read without a reader number must then be served on another thread, and a read on reader 1 must land on that same thread. After the release, a further read on reader 0 must run on the held thread, and the order must be 1, 2, 3. A host that let any free reader take a named job would break that thread check or the order, and so would one that ignored the number altogether.

Two readers make their adapters at the same time, and whether a shared probe copes with two constructors writing createdOn at once would still have to be checked. I avoid the question with a factory that gives each adapter a fresh probe. That test doesn't look into the reader probes, so nothing is lost, and it is also why the held job waits on a promise and not at a probe's gate.

I leave some behaviour alone on purpose. I don't call runLater() on a host that has already stopped, because the declaration doesn't clearly say whether it throws or answers through finished. I also don't check that a reader replaces its adapter after a database error, because the refused statement is an AdapterError and may not count as one. The existing checks keep their wording and strictness. The opening comment needs to name the further entrances, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that a host keeps its adapter on one worker thread and hands it jobs in queue order,
- * through run(), which waits and rethrows the adapter's error, and post(), which reports to a
- * callback on the thread of a context object. The recording adapter notes what happens to it in a
+ * through run(), which waits and rethrows the adapter's error, post(), which reports to a callback
+ * on the thread of a context object, and runLater(), which reports on the adapter's own thread.
+ * Jobs given to read() and readLater() share that queue until readers are started; from then on
+ * they run on the readers' threads beside it. The recording adapter notes what happens to it in a
  * shared probe, which outlives the host and can be read afterwards. To hold a job inside the
  * adapter, a test closes the probe's gate, starts the job, waits until it stands there and later
  * opens the gate. Callbacks of post() arrive only while the context's thread processes Qt events.
@@ -15,12 +17,15 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
 
 using vl::server::AdapterError;
 using vl::server::AdapterHost;
+using vl::server::AdapterReaders;
 using vl::server::TvlUniversalDataMod;
 using vl::test::AdapterProbe;
 using vl::test::RecordingAdapter;
@@ -32,6 +37,31 @@
 AdapterHost::Factory recording(std::shared_ptr<AdapterProbe> probe)
 {
     return [probe] { return std::make_unique<RecordingAdapter>(QStringLiteral("/tmp"), probe); };
+}
+
+// Gives each adapter a probe of its own, because several readers make their adapters at once.
+AdapterHost::Factory recordingApart()
+{
+    return [] { return recording(std::make_shared<AdapterProbe>())(); };
+}
+
+// A job that the adapter answers with an AdapterError.
+void askRefused(TvlUniversalDataMod& a)
+{
+    QByteArray s;
+    a.CreateEkstreStream(-1, s);
+}
+
+// The message of the AdapterError in a job's answer; empty when the job succeeded.
+QString messageIn(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const AdapterError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Keeps the events of this thread moving while it waits; blocking here instead would hold back the
@@ -152,6 +182,113 @@
     EXPECT_THROW(AdapterHost([]() -> std::unique_ptr<TvlUniversalDataMod> { return nullptr; }), AdapterError);
 }
 
+TEST(AdapterHost, RunLaterReportsOnTheAdaptersThreadBeforeTheNextJob)
+{
+    auto probe = std::make_shared<AdapterProbe>();
+    AdapterHost host(recording(probe));
+    // Filled on the adapter's thread only and read after run() has returned, so it needs no lock.
+    QStringList seen;
+    const auto report = [&](std::exception_ptr error) {
+        EXPECT_EQ(std::this_thread::get_id(), probe->createdOn);
+        seen.append(messageIn(error));
+    };
+    host.runLater([&](TvlUniversalDataMod&) { seen.append(QStringLiteral("job")); }, report);
+    host.runLater(askRefused, report);
+    host.run([&](TvlUniversalDataMod&) { seen.append(QStringLiteral("last")); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("job"), QString(), QStringLiteral("the ERP refused the statement"),
+                                 QStringLiteral("last")}));
+}
+
+TEST(AdapterHost, WithoutReadersReadsTakeTheirTurnInTheQueue)
+{
+    auto probe = std::make_shared<AdapterProbe>();
+    AdapterHost host(recording(probe));
+    EXPECT_EQ(host.readerCount(), 0u);
+    std::vector<int> order;
+    const auto note = [&](int n) {
+        return [&, n](TvlUniversalDataMod&) {
+            EXPECT_EQ(std::this_thread::get_id(), probe->createdOn);
+            order.push_back(n);
+        };
+    };
+    const auto succeeded = [](std::exception_ptr error) { EXPECT_FALSE(error); };
+    host.runLater(note(1), succeeded);
+    host.readLater(note(2), AdapterReaders::kAnyReader, succeeded);
+    host.read(note(3));
+    host.run(note(4));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_THROW(host.read(askRefused), AdapterError);
+}
+
+TEST(AdapterHost, AReaderAnswersBesideTheBusyAdapterUntilTheStop)
+{
+    auto probe = std::make_shared<AdapterProbe>();
+    auto readProbe = std::make_shared<AdapterProbe>();
+    AdapterHost host(recording(probe));
+    host.startReaders(1, recording(readProbe));
+    EXPECT_EQ(host.readerCount(), 1u);
+    probe->closeGate();
+    auto held = std::async(std::launch::async, [&] {
+        host.run([](TvlUniversalDataMod& a) {
+            QByteArray s;
+            a.CreateKasalarStream(s);
+        });
+    });
+    probe->waitUntilAtGate();
+    // The gate opens only after these reads, so a read that joined the queue would never return.
+    host.read([](TvlUniversalDataMod& a) {
+        QByteArray s;
+        a.CreateDepoStream(s);
+    });
+    EXPECT_THROW(host.read(askRefused), AdapterError);
+    std::thread::id readOn;
+    host.read([&](TvlUniversalDataMod&) { readOn = std::this_thread::get_id(); });
+    probe->openGate();
+    held.get();
+    EXPECT_NE(readOn, probe->createdOn);
+    EXPECT_TRUE(readProbe->takeCalls().contains(QStringLiteral("CreateDepoStream()")));
+    EXPECT_FALSE(probe->takeCalls().contains(QStringLiteral("CreateDepoStream()")));
+
+    host.stop();
+    EXPECT_THROW(host.read([](TvlUniversalDataMod&) {}), AdapterError);
+    EXPECT_EQ(readProbe->destroyedOn, readOn);
+}
+
+TEST(AdapterHost, ANamedReaderKeepsItsJobsWhileTheFreeOneTakesTheOthers)
+{
+    AdapterHost host(recordingApart());
+    host.startReaders(2, recordingApart());
+    const auto succeeded = [](std::exception_ptr error) { EXPECT_FALSE(error); };
+    std::promise<void> started;
+    std::promise<void> release;
+    std::thread::id heldOn;
+    std::vector<int> order;
+    host.readLater(
+        [&](TvlUniversalDataMod&) {
+            heldOn = std::this_thread::get_id();
+            started.set_value();
+            release.get_future().wait();
+            order.push_back(1);
+        },
+        0, succeeded);
+    started.get_future().wait();
+    host.readLater([&](TvlUniversalDataMod&) { order.push_back(2); }, 0, succeeded);
+
+    std::thread::id freeOn;
+    host.read([&](TvlUniversalDataMod&) { freeOn = std::this_thread::get_id(); });
+    EXPECT_NE(freeOn, heldOn);
+    host.read([&](TvlUniversalDataMod&) { EXPECT_EQ(std::this_thread::get_id(), freeOn); }, 1);
+
+    release.set_value();
+    host.read(
+        [&](TvlUniversalDataMod&) {
+            EXPECT_EQ(std::this_thread::get_id(), heldOn);
+            order.push_back(3);
+        },
+        0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AdapterHost, StopFinishesTheRunningJobAndFailsTheQueuedOnes)
 {
     auto probe = std::make_shared<AdapterProbe>();
@@ -164,6 +301,12 @@
         });
     });
     probe->waitUntilAtGate();
+    // This job is in the queue before the stop begins. It may still run once the gate opens, but
+    // its answer has to say which of the two happened.
+    bool laterRan = false;
+    std::promise<QString> laterAnswer;
+    host.runLater([&](TvlUniversalDataMod&) { laterRan = true; },
+                  [&](std::exception_ptr error) { laterAnswer.set_value(messageIn(error)); });
     std::promise<void> queuedStarted;
     auto queued = std::async(std::launch::async, [&] {
         // Signals just before run() is called, so the job may or may not be in the queue when the
@@ -178,6 +321,10 @@
     probe->openGate();
     stopping.get();
     EXPECT_NO_THROW(running.get());
+    // The adapter's thread has ended, so the answer must be there without any waiting.
+    auto answer = laterAnswer.get_future();
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), laterRan ? QString() : QStringLiteral("the server is stopping"));
     // The queued job either ran before the stop or was refused; it never hangs.
     try {
         queued.get();
